When memory runs out while `Object::Set` is adding a new member, the exception leaves the object's name lookup out of step with its members. Depending on where the allocation fails, names that are present can no longer be found and get added a second time, or the name that was never added later resolves to another member's value. A caller that survives the exception then works with a silently wrong object. A `Set` that throws should leave the members, and what `Find` returns for any name, just as they were. Successful calls should behave as they do today.

`Object::Set` keeps two structures: the `members_` vector, and, for larger objects, the `index_` map from a name to its position in that vector. `IndexOf` trusts the map completely when it exists. It returns -1 for any name the map lacks and never falls back to the linear search. Lookups are therefore right only if the map and the vector agree after every call, including a call that ends in an exception.

There are two points where they can come apart, and both follow from the order of the steps. The first is the call that adds the 17th member. It assigns a fresh, empty map to `index_` and only then fills it, one `emplace` per existing member. Each `emplace` allocates a node and may also grow the bucket array, so any of them can throw `std::bad_alloc`. By then `index_` is already set, and the object is left with a map that knows some of its members.

Take an object with members `k0` to `k15`, a `Set` of `k16`, and an allocation that fails on the entry for `k5`. Under the present code the map holds `k0` to `k4`. `Find` of `k9` now returns `nullptr` although `k9` is at position 9, and a later `Set` of `k9` appends a second member with that name. Under the new code the half-filled map is a local object that the exception destroys. `index_` is still null, the linear search answers, and `k9` is found at position 9.

The second point is the append itself. When the map exists, `Set` enters the new name with position `members_.size()` before it calls `emplace_back`. That call can throw when the vector has to grow, or when `MemberName` needs a heap buffer because the name is longer than its 22 inline units. The map then contains a name for a member that does not exist.

For an example, take 17 members `k0` to `k16` and a `Set` of the 24-unit name `recordingDirectoryLabels`, whose buffer allocation fails. Today the map keeps that name at position 17, one past the last member. If `k17` is then set successfully, it takes position 17, so `Find` of `recordingDirectoryLabels` returns the value of `k17`, and a `Set` of that name overwrites it. With the change the entry is erased while the exception leaves `Set`. `Find` returns `nullptr` for the long name both before and after `k17` is added.

For the first point the cure is to build the map completely in a helper, `IndexNames`, and assign it to `index_` only once it is finished. The helper maps the existing members and not the new one. The finished map is thus correct for the object as it stands at that moment, and it can stay even if the append that follows fails. An object of 16 members may then carry a map, which is harmless because the map gives the same answers as the linear search. The next new name finds the map ready and does not build it again.

For the second point I use a small scope guard, `PendingEntry`. It enters the name in the map when it is constructed and erases that entry in its destructor unless `Keep` has been called. `Set` calls `Keep` right after `emplace_back` returns. If the `emplace` in the guard's constructor throws, the destructor does not run, and nothing needs undoing because inserting a single element into an `unordered_map` has no effect when it fails. Erasing through the stored iterator allocates nothing, and no other operation touches the map between the insertion and the erase.

Appending first and indexing afterwards is the obvious alternative, but it makes the undo worse. By that time `value` has been moved into the new member, so a failing map insertion would need the value moved back out before `pop_back`. With the map entry first, only the map needs undoing. The caller's value also survives, because `Member` builds its name before it takes the value, and nothing after that step can throw. Dropping the whole map on failure would also be correct, but it sends a large object back to linear search and makes the next new name pay for a full rebuild.

I also considered making the append unable to fail by reserving space beforehand. That does not cover long names, since `Member` takes a `StringView` and allocates the buffer inside its own constructor. An early reallocation would also be risky when `name` is a view of part of an existing member's inline name, because the view would dangle before it is copied. Leaving the growth to `emplace_back` avoids that, as it has to cope with arguments that refer into the vector.

The guarantee leans on one property of `Member`: its move constructor must not throw. A vector that grows moves its elements, and for a type that cannot be copied a throwing move would leave the vector in an unspecified state. Today the property holds, because `MemberName` declares its move `noexcept` and the variant in `Value` holds only types with non-throwing moves. A `static_assert` on `std::is_nothrow_move_constructible_v<Member>` makes that dependency explicit, so a later change to the value types that breaks it fails to compile.

Successful calls keep their results. A name that already exists still takes the early return, new names still go to the end, and the map is still built when the 17th member is added. The `reserve(8)` for an empty object can throw too, but it runs before anything else has changed, and an object that small has no map. The parser and the script's path assignment both add members through `Set` and need no change. Whether any of their callers catch `std::bad_alloc` still has to be checked, but the object should not depend on the answer.

A test should make the n-th allocation fail, probably through a replaced global `operator new`, and step n through the whole call until `Set` succeeds. It should do this for the 17th member, and for a name of more than 22 units on an object that already has its map. After each failure it should check that `Members()` has the same size and order, that `Find` returns the right value for each old name and `nullptr` for the new one, and that the value passed in is intact. It should then set a different name, check that the failed name is still absent, and finally retry the failed name.

@@ -1,18 +1,23 @@
 /*
  * Implements the value tree's storage. Strings sit inside the Value's variant, while arrays and
  * objects are boxed. Member names are stored inline when short. An Object searches its members
- * linearly, comparing fingerprints before names, until a Set pushes it past 16 members; from then
- * on a hash map from name to position answers IndexOf.
+ * linearly, comparing fingerprints before names, until a Set is about to take it past 16 members;
+ * from then on a hash map from name to position answers IndexOf. A Set that throws leaves the
+ * members as they were and the map, if there is one, in step with them.
  */
 #include "script/JsonValue.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace quillane::json {
 namespace {
 
 // Below this many members a linear search beats hashing.
 constexpr std::size_t kIndexThreshold = 16;
+
+// From a member's name to its position: the type of Object's index.
+using NameIndex = std::unordered_map<String, std::uint32_t, NameHash, std::equal_to<>>;
 
 // The name's length and its first and last characters: different names of the kind member names
 // are differ here, and computing it costs nothing.
@@ -23,6 +28,41 @@
   return static_cast<std::uint32_t>(name.size()) << 20 ^
          static_cast<std::uint32_t>(name.front()) << 10 ^ static_cast<std::uint32_t>(name.back());
 }
+
+// A growing member vector moves its members. If that move could throw, a failed append might lose
+// some of them, and Object::Set could not leave the object as it was.
+static_assert(std::is_nothrow_move_constructible_v<Member>);
+
+// Indexes all of `members`. The caller gets the index only when it is complete: IndexOf takes a
+// name missing from it for an absent member.
+std::unique_ptr<NameIndex> IndexNames(const std::vector<Member>& members) {
+  auto index = std::make_unique<NameIndex>();
+  for (std::size_t k = 0; k < members.size(); ++k)
+    index->emplace(String(members[k].name.View()), static_cast<std::uint32_t>(k));
+  return index;
+}
+
+// The index entry of a member about to be appended. Unless Keep is called, the destructor takes
+// the entry out again, so that an append that throws leaves no name without a member.
+class PendingEntry {
+ public:
+  // `index` is null for a small object; there is nothing to enter or to undo then.
+  PendingEntry(NameIndex* index, StringView name, std::size_t position) : index_(index) {
+    if (index_)
+      entry_ = index_->emplace(String(name), static_cast<std::uint32_t>(position)).first;
+  }
+  ~PendingEntry() {
+    if (index_) index_->erase(entry_);
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  void Keep() { index_ = nullptr; }
+
+ private:
+  NameIndex* index_;
+  NameIndex::iterator entry_{};
+};
 
 }  // namespace
 
@@ -67,7 +107,8 @@
 
 std::ptrdiff_t Object::IndexOf(StringView name) const {
   // The map stores positions in `members_`. This works because Set only appends and never removes
-  // or reorders members.
+  // or reorders members, and because the map names exactly the members there are, even after a Set
+  // that threw.
   if (index_) {
     const auto found = index_->find(name);
     return found == index_->end() ? -1 : static_cast<std::ptrdiff_t>(found->second);
@@ -98,20 +139,17 @@
     members_[static_cast<std::size_t>(i)].value = std::move(value);
     return;
   }
-  if (index_) {
-    index_->emplace(String(name), static_cast<std::uint32_t>(members_.size()));
-  } else if (members_.size() + 1 > kIndexThreshold) {
-    index_ =
-        std::make_unique<std::unordered_map<String, std::uint32_t, NameHash, std::equal_to<>>>();
-    for (std::size_t k = 0; k < members_.size(); ++k)
-      index_->emplace(String(members_[k].name.View()), static_cast<std::uint32_t>(k));
-    index_->emplace(String(name), static_cast<std::uint32_t>(members_.size()));
-  }
+  // The new index covers the present members only, so it is right even if the append fails.
+  if (!index_ && members_.size() + 1 > kIndexThreshold) index_ = IndexNames(members_);
   const std::uint32_t fingerprint = FingerprintOf(name);
   // Most objects of a page have a dozen members or so: room for them at once.
   if (members_.empty()) members_.reserve(8);
+  // The entry goes in before the member: it can be undone without touching `value`, which a failed
+  // append leaves with the caller.
+  PendingEntry entry(index_.get(), name, members_.size());
   // MemberName copies the name, so `name` need not outlive the call.
   members_.emplace_back(name, std::move(value), fingerprint);
+  entry.Keep();
 }
 
 const Value& UndefinedValue() {
